The meter can measure a WAV file held in memory and is documented to treat it exactly like the same file opened by name. The measurement tests only ever pass a path, so a difference between the two forms would go unnoticed here. Please cover the in-memory form with the same strictness: progress events and pauses, a stop request before and during the call, content that is refused, a range reaching past the audio at both ends, and a truncated file. Results must match the path form exactly, and all existing checks must stay.

C_LKFSFCT offers MeasureLKFS in two forms. One takes a path, the other takes a ByteSource, and the header says that the second gives the same results, failures, progress events, stop requests and pauses. The measurements in this test file go through the path form. It rests on the source form, so the shared code is exercised indirectly, but always with an open file behind it. Nothing here passes a MemorySource, and the equality that the header promises is never stated as a check.

That matters because the two kinds of source answer the same questions in different ways. A handle gets its size from the file system and reads with positioned reads. A MemorySource gets its size from a stored length and copies from a buffer. The places where such implementations drift apart are the ends: a read that runs past the last byte, a header that promises more than is there, and a start outside the data. Those are the situations the range tests already build, so the material for the comparison is at hand.

I want the new checks beside the path checks they mirror rather than in a separate group. Each existing test already states the expected behaviour and prepares the awkward input. Repeating that input from memory in the same test keeps the two expectations together, so whoever changes one sees the other. A separate group would have to rebuild the trailing chunks and the cut file.

Two small helpers keep this readable. MeasureInMemory wraps a byte vector in a MemorySource and calls the source form, so a call looks much like the path call next to it. ExpectSameResults compares two meters: block count, block length, full scale, layout, both block arrays, peak and integrated loudness. It compares with EXPECT_EQ and not with a tolerance, because the same samples in the same order should give bit-identical doubles. A tolerance would hide the kind of one-frame slip that I am looking for.

For the progress test, the present lines measure 30 seconds of mono noise and expect three events with the rates 0, 768000 / 1440000 and 1, and 30 ms of yielding. The new lines keep those rates, clear the vector and measure the same bytes from memory with the same meter and pump. The second list must equal the first. The pump counts across both runs, so yieldedMs must then read 60, while sleptMs must still be 0. Comparing with the recorded list avoids writing the three rates a second time.

The stop test needs a meter that has held results, because a reset is only meaningful if there was something to throw away. I therefore use a second meter for the memory form. It first gets a stop request before the call, and the measurement must still complete with 197 blocks and a cleared flag. Then a handler asks for a stop in the second event. The call must return 0 after exactly two events, with the flag cleared and every value reset. I leave out the variant that stops through pCancel, since one stop during the run and one before it are enough to show that requests reach this form.

The refusal test currently ends with a single ExpectReset after a series of failures, on a meter that has not measured anything successfully in those lines. For memory I want more than that. Before each refused input the meter measures a valid second of 16-bit stereo noise, so the following reset proves that the earlier results are dropped. The refused inputs are 100000 letters, an 8-bit file and a WAV file without frames. The missing file has no counterpart in memory, so it stays a path case. I also leave out a completely empty buffer, because its data pointer may be null and that is a separate question from equality with a file.

For the range test, the existing file holds 96000 frames followed by marker chunks and 60000 loud bytes. A single request from -4800 to 110000 exercises both limits at once. The path form and the memory form are measured over that same range and compared, and the block count must also equal the one from the reference. If the memory form took the loud bytes as samples, the peak and the last blocks would differ. A start 10 frames beyond the data must fail and leave the meter reset.

The truncated test already builds its bytes in a local vector before writing them out. Its header promises four seconds, while the vector holds 99000 frames and two stray bytes. Measuring that vector directly is the cheapest addition of all, and probably the most telling, because here the declared size and the real size disagree and the source's own length has to decide. The comparison sits right after the path measurement, and the reference checks that follow still apply to the path result, and so indirectly to both.

The bytes for the progress, stop and range cases come from ReadBytes on the file that was just measured. That way both forms see the same content by construction, and no second description of the layout can go wrong. In the progress test the vector is a temporary, but it lives until the end of the full expression, so the MemorySource inside the helper never outlives its data.

The one new dependency is the header that declares MemorySource. It probably arrives already through the meter's own header, but a test that names the type should include it directly. No production code has to change, and the existing expectations keep their values. The additional cost is some extra measurements of short signals, none longer than 30 seconds of audio.

What these checks pin down is the documented contract, not an internal detail. If someone later gives the path form a shortcut of its own, or changes how a memory source reports a short read, the comparison fails at the case that shows the difference. I expect all of them to hold with the meter as it is, since the header describes the path form as opening the file and calling the source form.

@@ -14,6 +14,7 @@
 #include "support/scratch.h"
 #include "support/wavgen.h"
 #include "support/test_main.h"
+#include "wavefile/byte_source.h"
 
 namespace sonivate {
 namespace {
@@ -39,6 +40,25 @@
     EXPECT_EQ(pMeter.MaxLKFSValue(), 0.0);
     EXPECT_EQ(pMeter.CalcLKFS(0.0), 0.0);
     EXPECT_EQ(pMeter.AsymptoteLKFS(-24.0), 0.0);
+}
+
+// MeasureLKFS over a WAV file whose bytes stand in memory.
+std::int32_t MeasureInMemory(C_LKFSFCT& pMeter, const test::Bytes& pBytes, std::int64_t pStartAddr,
+                             std::int64_t pEndAddr) {
+    const MemorySource source(pBytes.data(), pBytes.size());
+    return pMeter.MeasureLKFS(source, pStartAddr, pEndAddr);
+}
+
+// Equal to the bit: the same samples in the same order.
+void ExpectSameResults(const C_LKFSFCT& pMeter, const C_LKFSFCT& pExpected) {
+    EXPECT_EQ(pMeter.NumBlock(), pExpected.NumBlock());
+    EXPECT_EQ(pMeter.BlockLen(), pExpected.BlockLen());
+    EXPECT_EQ(pMeter.FullScale(), pExpected.FullScale());
+    EXPECT_EQ(pMeter.Layout(), pExpected.Layout());
+    EXPECT_EQ(pMeter.BlockPower(), pExpected.BlockPower());
+    EXPECT_EQ(pMeter.BlockLKFS(), pExpected.BlockLKFS());
+    EXPECT_EQ(pMeter.PeakValue(), pExpected.PeakValue());
+    EXPECT_EQ(pMeter.LKFSValue(), pExpected.LKFSValue());
 }
 
 TEST(MeterTiming, HopIsATenthOfASecondTakenInSinglePrecision) {
@@ -87,6 +107,14 @@
     EXPECT_EQ(rates[2], 1.0f);
     EXPECT_EQ(pump.yieldedMs, 30);
     EXPECT_EQ(pump.sleptMs, 0);
+
+    // From memory: the same events and as many pauses again.
+    const std::vector<float> fileRates = rates;
+    rates.clear();
+    ASSERT_EQ(MeasureInMemory(meter, test::ReadBytes(path), 0, 0), 1);
+    EXPECT_EQ(rates, fileRates);
+    EXPECT_EQ(pump.yieldedMs, 60);
+    EXPECT_EQ(pump.sleptMs, 0);
 }
 
 TEST(MeterPeak, FullScaleNegativeSampleAndSilence) {
@@ -138,6 +166,22 @@
     EXPECT_EQ(events, 2);
     EXPECT_EQ(meter.ProcCanceled(), 0);
     ExpectReset(meter);
+
+    // Both rules hold for bytes in memory too.
+    const test::Bytes bytes = test::ReadBytes(path);
+    C_LKFSFCT fromMemory;
+    fromMemory.ProcCanceled(1);
+    ASSERT_EQ(MeasureInMemory(fromMemory, bytes, 0, 0), 1);
+    EXPECT_EQ(fromMemory.ProcCanceled(), 0);
+    EXPECT_EQ(fromMemory.NumBlock(), 197);
+    events = 0;
+    fromMemory.MeasureLKFSProg = [&](float, std::int32_t&) {
+        if (++events == 2) fromMemory.ProcCanceled(1);
+    };
+    EXPECT_EQ(MeasureInMemory(fromMemory, bytes, 0, 0), 0);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(fromMemory.ProcCanceled(), 0);
+    ExpectReset(fromMemory);
 }
 
 TEST(MeterFailures, FilesTheMeterDoesNotTake) {
@@ -149,6 +193,21 @@
     EXPECT_EQ(meter.MeasureLKFS(Write(dir, "eight.wav", test::Noise(kRate, 2, 8, 1), 2, 8), 0, 0), 0);
     EXPECT_EQ(meter.MeasureLKFS(Write(dir, "empty.wav", {}), 0, 0), 0);
     ExpectReset(meter);
+
+    // Refused from memory as well, each time throwing away good results.
+    const test::Bytes good = test::BuildWav(test::WavSpec(), test::Noise(kRate, 2, 16, 1));
+    test::WavSpec eightBit;
+    eightBit.bitsPerSample = 8;
+    const std::vector<test::Bytes> refused = {
+        test::Bytes(100000, 'a'),
+        test::BuildWav(eightBit, test::Noise(kRate, 2, 8, 1)),
+        test::BuildWav(test::WavSpec(), Samples()),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_EQ(MeasureInMemory(meter, good, 0, 0), 1);
+        EXPECT_EQ(MeasureInMemory(meter, refused[i], 0, 0), 0) << i;
+        ExpectReset(meter);
+    }
 }
 
 TEST(MeterFailures, AnErrorInsideIsTrappedOrPassedOnPerTheSwitch) {
@@ -195,6 +254,16 @@
     for (size_t i = 0; i < ref.power.size(); ++i) EXPECT_EQ(meter.BlockPower()[i], ref.power[i]) << i;
     // Starting beyond the data leaves nothing to measure.
     EXPECT_EQ(meter.MeasureLKFS(path, frames + 10, frames + 40000), 0);
+
+    // Bytes in memory are held to the same limits, here both at once.
+    const test::Bytes bytes = test::ReadBytes(path);
+    C_LKFSFCT fromMemory;
+    ASSERT_EQ(meter.MeasureLKFS(path, -4800, frames + 14000), 1);
+    ASSERT_EQ(MeasureInMemory(fromMemory, bytes, -4800, frames + 14000), 1);
+    EXPECT_EQ(fromMemory.NumBlock(), ref.numBlock);
+    ExpectSameResults(fromMemory, meter);
+    EXPECT_EQ(MeasureInMemory(fromMemory, bytes, frames + 10, frames + 40000), 0);
+    ExpectReset(fromMemory);
 }
 
 TEST(MeterRange, TruncatedFileIsMeasuredOverTheFramesItHolds) {
@@ -212,6 +281,9 @@
     const test::ReferenceResult ref = test::ReferenceMeasure(noise, 2, 24, 0, 0);
     C_LKFSFCT meter;
     ASSERT_EQ(meter.MeasureLKFS(dir.file("cut.wav"), 0, 0), 1);
+    C_LKFSFCT fromMemory;
+    ASSERT_EQ(MeasureInMemory(fromMemory, bytes, 0, 0), 1);
+    ExpectSameResults(fromMemory, meter);
     ASSERT_EQ(meter.NumBlock(), ref.numBlock);
     for (size_t i = 0; i < ref.power.size(); ++i) EXPECT_EQ(meter.BlockPower()[i], ref.power[i]) << i;
     EXPECT_EQ(meter.PeakValue(), ref.peakValue);
